The conversion fuzz target always puts the fuzzed text last, so only the rest of the text itself can follow a broken sequence. Let an input also ask for a long run of valid characters behind the text, with or without the run in front. A converter that works in pieces must still give the empty result when good pieces follow a break. Existing checks stay.

The target converts the text alone and, when flag bits 0-1 are set, once more with a run of padding in front. In both calls to CheckConversion the text is the last thing converted. The run in front moves sequences onto the boundaries between the converter's pieces, but behind a broken sequence there is only whatever remains of the fuzzed text. The contract of Utf8ToAnsi is that any decoding failure gives the empty text. The mistake I want to provoke is a converter that notices a break in one piece and then lets later good pieces fill the result again. A short text makes that unlikely to be reached, because thousands of valid characters would have to follow the break.

Flag bits 2-3 have no meaning today, so I let them choose the kind of a run behind the text in the same way as bits 0-1 choose the one in front. PaddingFor already supplies the UTF-8 bytes together with their ANSI form, so it can serve both ends. Using the same count byte keeps the input layout as it is. Raising the size of the fuzzed text would be the other way, but then the fuzzer itself would have to find long stretches of valid characters. I also keep the check with only the front run as it stands and add the new one next to it, so no input loses a check.

The expected value needs some care, because a run behind a text could in principle change how the text's end decodes. A continuation byte at the start of the run could complete a sequence that the text breaks off, and a low surrogate could pair with a high one at the text's end. Neither can happen with the run's whole characters, since none of them begins with a continuation byte or is a low surrogate. The expectation is therefore the front run's ANSI text, the text's own conversion and the back run's ANSI text, or the empty string when the text does not convert. This argument belongs in the comment on Padding, because a character added to the runs later has to respect it.

Take flag byte 0x04 and the text "\xD0". Now only the lone byte is converted, and the break is simply the end of the text. With the change, a run of one-byte characters also follows it, and the result must still be empty. With flag byte 0x09 and the text "\xD0\xBF", the present code checks the front run plus the text, which must give the front run's bytes and then 0xEF. The new check adds a run of two-byte characters behind, and its ANSI bytes must come after that 0xEF.

Saved inputs with bit 2 or 3 set will do one more comparison, which costs a little time per run. The header comment describes the input format, so it has to explain the new bits as well.

@@ -3,8 +3,10 @@
 //
 // Input: one flag byte, one count byte, then the text. Flag bits 0-1 put a run of one-, two- or three-byte
 // characters in front of the text, ending up to 63 characters short of a 4096- or 8192-character boundary, so that
-// sequences and surrogate pairs fall across the pieces the converter works in. The count byte also says where the
-// text splits into a scratch text and a page source for the append rule.
+// sequences and surrogate pairs fall across the pieces the converter works in. Flag bits 2-3 choose a run of the same
+// kinds and length to put behind the text, after the run in front when there is one, so that thousands of characters
+// that convert follow the text: a sequence broken in the text must still empty the whole result. The count byte also
+// says where the text splits into a scratch text and a page source for the append rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -128,7 +130,10 @@
 }
 
 // Whole characters of one length, as UTF-8 and as the ANSI text they convert to: converting them in front of a text
-// gives their ANSI text in front of the text's own conversion, or nothing when the text does not convert.
+// or behind it gives their ANSI text in front of the text's own conversion or behind it, or nothing when the text
+// does not convert. Behind a text this holds because no character used here begins with a continuation byte or is a
+// low surrogate: the run neither completes a sequence that the text breaks off nor pairs with a high surrogate that
+// the text ends with.
 struct Padding {
     std::string utf8;
     std::string ansi;
@@ -165,9 +170,18 @@
 
     const std::optional<std::string> expected = ReferenceConversion(input);
     CheckConversion(input, expected.value_or(std::string()));
-    if ((flags & 3u) != 0) {
-        const Padding padding = PaddingFor(flags & 3u, count);
-        CheckConversion(padding.utf8 + std::string(input), expected ? padding.ansi + *expected : std::string());
+    const unsigned frontKind = flags & 3u;
+    const unsigned backKind = (flags >> 2) & 3u;
+    Padding front;
+    if (frontKind != 0) {
+        front = PaddingFor(frontKind, count);
+        CheckConversion(front.utf8 + std::string(input), expected ? front.ansi + *expected : std::string());
+    }
+    if (backKind != 0) {
+        // Without a run in front, front is empty and the text comes first.
+        const Padding back = PaddingFor(backKind, count);
+        CheckConversion(front.utf8 + std::string(input) + back.utf8,
+                        expected ? front.ansi + *expected + back.ansi : std::string());
     }
 
     const std::size_t split = input.size() * count / 255;
